FindSamples judges every mesh facet from its centre alone: one facing test and one point density for the whole facet. This fails on facets that are large for their distance from the camera, such as a floor made of two triangles. If the centre is seen too flatly, the floor gets no samples, even right below the camera. Otherwise its points are too sparse nearby and crowded far away. Both decisions should follow the distance and angle of each region of such a facet, so that flatly seen regions yield no points. Facets small for their distance, and cameras without a field of view, should give the same samples as now.

FindSamples turns each facet into the world-space corners a, b and c, and takes the centre and the vector toEye from that centre. Everything after that depends on this one vector. The cosine between the normal and the eye direction has to reach 0.3, and the longest edge is converted to pixels as if seen square-on from the centre. That is a good approximation while the facet is small compared with its distance, because then every point of it is seen from nearly the same distance and angle. For a floor, a wall close to the lens or any other coarse facet near the camera, it is not.

A floor example shows the first failure. I put the eye at (0, 2, 0) over a facet with corners (-10, 0, 0), (10, 0, 0) and (0, 0, -30). The centre is (0, 0, -10), so the distance is about 10.2 and the cosine is 2 / 10.2, about 0.196. That is below 0.3, and the whole facet is dropped. Yet the floor one unit ahead of the point below the eye is seen with a cosine of about 0.89. Under the new lines the facet is divided first, and the parts whose centres lie within about 6.67 units of the eye pass the same test, because 2 / 6.67 is 0.3.

A smaller floor shows the second failure. With corners (-4, 0, 0), (4, 0, 0) and (0, 0, -12), the centre is about 4.47 away and the cosine is about 0.447, so the facet is accepted whole. At scale 960 its longest edge of about 12.65 counts as roughly 2715 pixels, so step 8 gives n of about 340 and close to 58,000 points. Along the near edge of length 8 the points are about 0.0235 apart, which is about 11 pixels at distance 2 but under 2 pixels at the far corner, some 12.2 away. That corner also has a cosine of only about 0.16, so today it gets dense samples where the test would reject it on its own.

The remedy I choose is to halve a facet at the midpoint of its longest edge until the longest edge of each part is at most half the distance from the eye to that part's centre. Then the existing test and lattice run on each part. The bound has a simple meaning: a corner lies at most two thirds of a median from the centre, and a median is no longer than the longest edge. Every point of an accepted part is therefore within a third of the viewing distance from its centre, and the pixel scale used for the part is close to right everywhere on it.

I considered varying the spacing inside the lattice instead, with a local distance for each row. That would address the density but not the facing test, which would then need its own decision per point. Dividing the facet serves both with one mechanism and leaves the lattice arithmetic alone. Always cutting into four equal triangles would also work, but it refines regions far from the eye as eagerly as those near it, at least within each step. Halving with a check at every level spends parts only where the distance demands them.

Facets turned away need care, because dividing them would be wasted work. The dot product of the normal with the vector to the eye is the same from any point of the plane, so one test at corner a settles the matter for all the parts. Facets with a value of zero or below are skipped before any division. This also removes degenerate facets and an eye lying exactly in the plane. None of these could pass the 0.3 test, so skipping them early loses no samples.

An eye very close to a facet could make the division go on for a long time, so I limit it to sixteen levels, which is at most 65536 parts per facet. A part that reaches the limit is sampled as it stands. Without a positive field of view the scale is 0 and an accepted facet gets a single point; dividing there would multiply that point for no reason, so the level count is 0 in that case. The constructor's comment should say this.

A facet that needs no division is stored with its corners in their given order. Its centre, test and lattice are then computed from the same values as before, and the facets are still taken in the same sequence. The comment's own example stays valid: an edge of 0.5 at distance 4 is well under half the distance, so step 8 still gives n = 15 and 120 points. When a facet is divided, the corners are only rotated, which keeps the winding and therefore the direction of the normal in both halves.

The parts of one mesh are collected in a Tab and then walked by a second loop. The list costs 72 bytes per part, holds only facets turned towards the eye, and is emptied and reused for the next mesh. Collecting them first keeps the sampling body at its present depth and keeps the recursion in a small free function. Because the header does not change, that function takes the eye and the level count as arguments. Tab is suitable because a part is nine doubles and is copied bytewise.

Tests should pin down both floors: the first must now give points near the camera, and the second must give none where the cosine is clearly below 0.3, with a small margin because the test uses each part's centre. Both should check that the points lie in the facet. A third test should compare a small distant facet with the 120 points of the comment's example. A fourth should use a camera without a field of view and a large near facet that passes the facing test, expecting exactly one point, its centroid. Callers will notice different sample counts for near geometry, and that is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Makes sample points straight from mesh facets, without a grid and without testing whether other
  * geometry is in front. The constructor fixes the camera position, the frame and the pixel scale;
- * FindSamples then brings each facet to world space, drops those turned away or nearly edge-on,
- * and covers the rest with a lattice whose density follows the facet's size in the image. Points
+ * FindSamples then brings each facet to world space, drops those turned away, divides those that
+ * are large for their distance into pieces, drops the pieces seen nearly edge-on, and covers the
+ * rest with a lattice whose density follows the piece's size in the image. Points
  * from all the object's meshes go into one list. VerifySample uses none of this state.
  */
 #include "Mave/Main/hierarchy/JeoVisibleStandIn.h"
@@ -27,6 +28,35 @@
 }
 double Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
 
+// A facet, or a part of one, in world space, wound as the facet is.
+struct Piece {
+    Vector a, b, c;
+};
+
+Vector Centre(const Piece& p) {
+    return {(p.a.x + p.b.x + p.c.x) / 3, (p.a.y + p.b.y + p.c.y) / 3, (p.a.z + p.b.z + p.c.z) / 3};
+}
+
+// How often a facet is halved at most: 2^16 = 65536 pieces, however close the eye is.
+constexpr int kSplitLevels = 16;
+
+// Appends the piece, halved at its longest edge until that edge is at most half the distance from the
+// eye to the centre. Every point of a piece then lies within a third of that distance from its centre,
+// so one distance and one viewing angle serve for all of it. After levels halvings it is taken as is.
+void SplitFacet(const Piece& p, const Vector& eye, int levels, Tab<Piece>& out) {
+    const double ab = Length(Sub(p.b, p.a)), bc = Length(Sub(p.c, p.b)), ca = Length(Sub(p.a, p.c));
+    const double longest = std::max({ab, bc, ca});
+    if (levels == 0 || !(2 * longest > Length(Sub(eye, Centre(p))))) {
+        out.Append(p);
+        return;
+    }
+    // The corners turned, which keeps the winding, so that the longest edge runs from q.a to q.b.
+    const Piece q = ab == longest ? p : bc == longest ? Piece{p.b, p.c, p.a} : Piece{p.c, p.a, p.b};
+    const Vector mid = {(q.a.x + q.b.x) / 2, (q.a.y + q.b.y) / 2, (q.a.z + q.b.z) / 2};
+    SplitFacet({q.a, mid, q.c}, eye, levels - 1, out);
+    SplitFacet({mid, q.b, q.c}, eye, levels - 1, out);
+}
+
 }  // namespace
 
 JeoVisible::JeoVisible(QvoI* context, int step, int camera, int frame)
@@ -38,13 +68,15 @@
     context->GetObjFOV(camera, frame, fov);
     const int width = context->FlexShotWidth(context->GetI(3, camera, 2));
     // A 90 degree view of 1920 pixels gives 1920 / 2 = 960. Without a positive angle the scale
-    // stays 0, and each accepted facet gets a single point.
+    // stays 0, no facet is divided, and each accepted one gets a single point.
     if (fov > 0) pixelPerDepth_ = width / (2 * std::tan(fov / 2));
 }
 
 void JeoVisible::FindSamples(int object, Tab<Vector>& out) {
     out.count = 0;
     const Vector eye = {camera_.t[0], camera_.t[1], camera_.t[2]};
+    const int levels = pixelPerDepth_ > 0 ? kSplitLevels : 0;
+    Tab<Piece> pieces;  // those of the current mesh
     // The first negative mesh index ends the list; a mesh that fails to load is skipped and the
     // next one tried.
     for (int i = 0;; ++i) {
@@ -62,19 +94,26 @@
                     : Vector{cache.verticesF[3 * k], cache.verticesF[3 * k + 1], cache.verticesF[3 * k + 2]};
             return Apply(place, v);
         };
+        pieces.Clear();
         for (int f = 0; f < cache.facetCount; ++f) {
             if (!cache.FacetIsSound(facets[f])) continue;
-            const Vector a = vertex(facets[f].v[0]), b = vertex(facets[f].v[1]), c = vertex(facets[f].v[2]);
+            const Piece facet = {vertex(facets[f].v[0]), vertex(facets[f].v[1]), vertex(facets[f].v[2])};
+            // The pieces share the facet's plane, so a facet turned away has none that faces the eye.
+            const Vector normal = Cross(Sub(facet.b, facet.a), Sub(facet.c, facet.a));
+            if (Dot(normal, Sub(eye, facet.a)) <= 0) continue;
+            SplitFacet(facet, eye, levels, pieces);
+        }
+        for (int k = 0; k < pieces.count; ++k) {
+            const Vector a = pieces[k].a, b = pieces[k].b, c = pieces[k].c;
             const Vector ab = Sub(b, a), ac = Sub(c, a), normal = Cross(ab, ac);
-            const Vector centre = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-            const Vector toEye = Sub(eye, centre);
-            // The cross product's length is twice the facet's area, which cancels in the test
+            const Vector toEye = Sub(eye, Centre(pieces[k]));
+            // The cross product's length is twice the piece's area, which cancels in the test
             // below: the cosine between normal and eye direction must reach 0.3, an angle of up to
             // about 72 degrees.
             const double area = Length(normal), distance = Length(toEye);
             // Facing the camera and not grazing it.
             if (area == 0 || distance == 0 || Dot(normal, toEye) < 0.3 * area * distance) continue;
-            // Takes the longest edge as if seen square-on from the facet's centre: length 0.5 at
+            // Takes the longest edge as if seen square-on from the piece's centre: length 0.5 at
             // distance 4 and scale 960 is 120 pixels, so step 8 gives n = 15 and 15 * 16 / 2 = 120
             // points.
             const double pixels =
